The `--stats` line hides long frames. A percentile that falls among intervals too long for the histogram reads 100 ms, even when each of those intervals took far longer. Nothing says how many frames ran late, so one hitch and several can look the same. Such a percentile should read as the longest interval seen. The line should also give, after its existing members, `interval_late`, `interval_stalled` and `interval_lost_ms`: how many intervals were late, how many overran the histogram, and at least how much time was lost. It needs the same three for play, prefixed `play_`.

The histogram has 2000 bins of 0.05 ms, and `add` clamps the bin index to the last one. Every interval from 99.95 ms up therefore shares that bin, whether it took 101 ms or two seconds. The only exact length the struct keeps is `maxMs`. The first half of the problem comes from reading these counts back without treating the last bin as special.

The first half is in `percentile`. The loop walks all the bins and returns the upper edge of the bin where the wanted rank falls, capped at `maxMs`. For the last bin that edge is computed as 2000 times 0.05, which is 100 ms. That figure is not an upper edge at all, because the bin is open-ended. The result can be shorter than the very interval it stands for, while in every other bin it errs upwards by at most one bin.

Take 100 intervals, 95 of 16.72 ms and 5 of 250 ms. The 0.99 percentile wants rank 99. Bin 334 holds 95 of them and the last bin holds the other 5, so today the answer is the smaller of 100 and 250, which is 100 ms. The interval at that rank took 250 ms. With the last bin treated as open-ended, the answer becomes `maxMs`, 250 ms.

The second half is that the line describes long frames only by percentiles and a maximum. Take 1000 intervals, 992 of 16.72 ms and 8 of 33.42 ms. The 0.99 percentile wants rank 990, which is still in bin 334, so it reads 16.75 ms, and the maximum reads 33.42 ms. With a single 33.42 ms interval instead of eight, both numbers would be identical. Someone comparing two sessions cannot tell one hitch from eight, yet the histogram already holds the answer.

For the percentile, I stop the walk one bin short and let the existing fall-through `return maxMs` answer for the last bin. The rank never exceeds `count`, so if the wanted interval is not in the earlier bins it must be in the last one. `maxMs` is the tightest upper bound the struct has there. It overstates a rank that sits low among several very long intervals, but it keeps the same direction of error as the other bins. An average of the long intervals would need another stored total, and the struct has no field for one.

For lateness I need a limit that suits any display. A fixed number of milliseconds would suit one refresh rate and mislead on the others, so I measure against the session's own median. On a display with a steady refresh, a missed refresh makes an interval about twice as long, so one and a half times the median separates a miss from ordinary jitter. `play_` gets its own median, because the frames before play may well have a different rhythm.

The bins do not give exact lengths, so I count only what they prove. An interval is represented by the lower edge of its bin, and that edge must be strictly above the limit. An interval in the same bin as the limit may therefore go uncounted, but an interval counted from an ordinary bin is certain to be over it. The strict comparison also matters when every interval is 0 ms: the median is then 0, and with an inclusive test bin 0 would count as late.

Intervals in the last bin always count as late and are also reported separately as stalled. This matters when the median itself is long. With a median of 80 ms the limit is 120 ms, and the last bin's lower edge of 99.95 ms would never pass it, so a 500 ms freeze would go unmentioned. If the median is in the last bin too, those intervals are still reported as stalled, and the time lost beyond that median is zero.

The lost time follows the same rule and is a lower bound: each late interval adds its lower edge minus the median. The median is itself reported from an upper edge, so it does not inflate the total. In the last bin one length is known exactly, because `maxMs` must belong to that bin whenever it is not empty. I use it for one interval and the lower edge for the rest. The 1000-interval example then gives 8 late, 0 stalled and 8 times 16.65, or 133.2 ms lost. The 100-interval example gives 5 late, 5 stalled and 4 times 83.2 plus 233.25, or 566.05 ms lost.

All of this is worked out when the line is written. The header promises that a frame records itself in fixed storage without allocating, so `add` keeps doing just what it does now. The calculation lives in free functions in the unnamed namespace and leaves the class interface untouched. `kBinMs` is private to `FrameStats`, so `write`, which is a member, passes it in rather than having a second copy of the bin width appear beside the helpers.

In the output I place the new members after `peak_rss_kib`, just before the closing brace. Every existing key keeps its name and its place, so a script that looks up keys continues to work, and so does one that reads the line from the front. The one existing figure that can change is a percentile whose rank falls in the last bin. The comment at the top of the source describes percentiles as accurate to a bin, which is not true of the last bin, so it has to say what happens there.

A test can drive `Intervals` directly for the percentile: the 95 and 5 mix should give 250 at 0.99, and a 99.97 ms interval on its own should still give 99.97. For the new members it can feed `frame` with chosen start times, call `playBegins` part of the way through, and read the written line. The cases worth pinning are an empty session with all six members at zero, a single missed refresh among steady frames, and a stall before play that appears in the overall totals but not in those for play.

@@ -2,7 +2,9 @@
  * Measures a window session with the steady clock and getrusage, and writes the totals as JSON.
  * The constructor fixes the starting point, firstFrame() takes the baseline that wall and CPU time
  * are later subtracted from, and frame() turns successive start times into histogram counts.
- * Percentiles are read back from those counts, so they are accurate to a bin, not exact times.
+ * Percentiles are read back from those counts, so they are accurate to a bin, not exact times; one
+ * that falls among intervals too long for the histogram reads as the longest interval seen.
+ * The same counts tell how many intervals ran late and how much time was lost to them at least.
  */
 #include "platform/window/frame_stats.h"
 
@@ -12,11 +14,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 double seconds(FrameStats::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// An interval is late beyond this many times the median. A missed refresh about doubles an
+// interval, so half-way there leaves ordinary jitter out.
+constexpr double kLateFactor = 1.5;
+
+// What the late intervals of a histogram come to.
+struct LateTotals {
+  long long count = 0;   // beyond kLateFactor times the median, or in the last bin
+  long long stalled = 0; // of those, the ones in the last bin
+  double lostMs = 0;     // the time they took beyond the median, at least
+};
+
+// Counts only what the bins prove: an interval stands for the lower edge of its bin, so one that
+// shares a bin with the limit is not late, and lostMs is a lower bound.
+LateTotals lateTotals(const FrameStats::Intervals& intervals, double binMs) {
+  LateTotals late;
+  if (intervals.count == 0) return late;
+  const double median = intervals.percentile(0.5);
+  const std::size_t last = intervals.bins.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const double lowerEdge = static_cast<double>(i) * binMs;
+    if (lowerEdge <= median * kLateFactor) continue;
+    late.count += intervals.bins[i];
+    late.lostMs += static_cast<double>(intervals.bins[i]) * (lowerEdge - median);
+  }
+  // The last bin is late whatever the median: its intervals may be of any length from its lower
+  // edge up. The longest of them is maxMs, the one length that is known exactly.
+  late.stalled = intervals.bins[last];
+  if (late.stalled > 0) {
+    const double lowerEdge = static_cast<double>(last) * binMs;
+    late.count += late.stalled;
+    late.lostMs += static_cast<double>(late.stalled - 1) * std::max(lowerEdge - median, 0.0) +
+                   (intervals.maxMs - median);
+  }
+  return late;
+}
+
+// Adds the totals to the JSON object being written; `name` begins each key.
+void writeLate(std::ostream& out, std::string_view name, const LateTotals& late) {
+  out << ",\"" << name << "_late\":" << late.count << ",\"" << name
+      << "_stalled\":" << late.stalled << ",\"" << name << "_lost_ms\":" << late.lostMs;
+}
 
 } // namespace
 
@@ -63,7 +108,8 @@
 }
 
 void FrameStats::Intervals::add(double ms) {
-  // 16.72 ms lands in bin 334, which spans 16.70 to 16.75 ms.
+  // 16.72 ms lands in bin 334, which spans 16.70 to 16.75 ms. The last bin takes everything from
+  // 99.95 ms up, so of the intervals in it only the longest keeps its length, in maxMs.
   const auto bin = static_cast<std::size_t>(std::max(ms, 0.0) / kBinMs);
   ++bins[std::min(bin, bins.size() - 1)];
   ++count;
@@ -88,17 +134,20 @@
   bytes_ += bytes;
 }
 
+// Errs upwards: the result is never shorter than the interval it stands for.
 double FrameStats::Intervals::percentile(double fraction) const {
   if (count == 0) return 0;
   // The rank of the wanted interval: the median of 5 is ceil(2.5), the third shortest.
   const auto want = static_cast<long long>(std::ceil(std::clamp(fraction, 0.0, 1.0) * count));
   long long seen = 0;
-  for (std::size_t i = 0; i < bins.size(); ++i) {
+  // The walk stops short of the last bin, which has no upper edge to report.
+  for (std::size_t i = 0; i + 1 < bins.size(); ++i) {
     seen += bins[i];
     // A rank of at least 1 keeps fraction 0 from stopping at an empty bin. The bin's upper edge is
     // reported, capped at the longest interval seen.
     if (seen >= std::max(want, 1LL)) return std::min(static_cast<double>(i + 1) * kBinMs, maxMs);
   }
+  // The wanted interval is in the last bin, where the longest one is the only bound there is.
   return maxMs;
 }
 
@@ -115,7 +164,11 @@
       << ",\"play_interval_max_ms\":" << play_.maxMs << ",\"wall_s\":" << wall
       << ",\"cpu_s\":" << cpu << ",\"cpu_per_s\":" << (wall > 0 ? cpu / wall : 0)
       << ",\"presents\":" << presents_ << ",\"bytes_presented\":" << bytes_
-      << ",\"peak_rss_kib\":" << peakRssKib() << "}\n";
+      << ",\"peak_rss_kib\":" << peakRssKib();
+  // Last, so that the members before them keep their places in the line.
+  writeLate(out, "interval", lateTotals(all_, kBinMs));
+  writeLate(out, "play_interval", lateTotals(play_, kBinMs));
+  out << "}\n";
 }
 
 } // namespace platform
